The straight, curly and custom-edge fringes in the hair kit each spell out their own upper edge, left and right halves separately, and then repeat the same closing and painting steps. The straight and curly ones also carry long spacing expressions for the lower edge, which have to agree wherever they recur. Changing a fringe's width therefore means correcting several numbers together, and a missed one makes the hair lopsided or shifts the strands off the points. Please have these three fringes state each measurement once. The drawn pictures must stay exactly as they are.

Three members, fringeStraight, fringeCurly and fringe, follow the same recipe. Each starts a vector with five points for the upper edge, appends the points of the lower edge, passes the result to p.smooth as a closed outline and calls mass(). Only the measurements and the shape of the lower edge differ, but the whole recipe is written out in each of them.

The upper edge is the first weakness. In all three it is symmetric about x = 0, yet both halves are typed by hand. In fringeStraight, -R + 2 and -R + 6 on one side have to match R - 2 and R - 6 on the other. Nothing enforces that, so changing one sign or one number gives a lopsided fringe that still compiles.

The second weakness is the spacing of the lower edge. In fringeStraight the expression -R + 8 + (2 * R - 16) * i / n appears once for the outline and again for the strands, and the strands only end above the outline points while both copies agree. The 8 and the 16 are also one inset written twice. fringeCurly has the same formula with 10 and 20, and repeats 2 * R - 20 to find the point halfway between two steps.

I want two small functions in the anonymous namespace. paintFringe takes the last two points of the upper edge, the height of the crown, the lower edge and the tension. It mirrors the two points itself, appends the lower edge, smooths the outline and calls mass(). hemX takes half the width of the lower edge and returns the x of step i out of n. They stay free functions because HairKit is declared in a header that the wardrobe code relies on, and its interface has no need to grow for an internal detail. Since p and mass() are public, passing *this is enough.

Direction is the part that needs care. The straight and curly fringes list the upper edge from left to right and the lower edge from right to left. The fringe member does the opposite: its upper edge starts at R + 2 and ends at -R - 2, and it then walks edge backwards. One caller passes an edge that starts at R - 16 and ends at -R + 16, so the backwards walk does continue from the left end. I could make all three run the same way by appending edge in its given order, but that would reverse the path handed to cairo, and the antialiased pixels might then differ slightly. Keeping the present order costs nothing: fringe passes points with negative x, and mirroring them puts the start of the upper edge on the right.

Taking R = 100 for fringeStraight, the present lines give an upper edge of (-98, 120), (-94, 40), (0, 6), (94, 40), (98, 120). The first lower point, at i = 7, is -92 + 184 = 92 with y 86, and the last, at i = 0, is -92 with y 96. Under the new lines the points (94, 40) and (98, 120) go in and their mirror images come out, while hemX(92, 7, 7) is 92 and hemX(92, 0, 7) is -92. The ten strand positions would be wrong to expect here: there are six, for i from 1 to 6, and they use the same hemX values as the outline.

For fringeCurly with R = 100, the step i = 6 lies at x = 90 and the point between it and the next step lies at 90 - 180 / 6 / 2 = 75. The new form is 90 - 90 / 6, which is also 75. For fringe, the call with (-96, 40) and (-102, 130) produces (102, 130), (96, 40), (0, 4), (-96, 40), (-102, 130), in the order used today.

The results should agree to the last bit, not merely closely. Negating a rounded difference gives the same value as computing it with the signs swapped, and doubling or halving a double is exact at these magnitudes. So -(R - 8) equals -R + 8, 2 * (R - 8) equals 2 * R - 16, and half / n equals the old quotient divided by 2. For the same reason I do not write the halfway point as a fractional step of hemX, because that would round differently.

The strand loops stay in their members, since the straight fringe and the custom one use different factors and heights and a shared version would need more parameters than it saves. An empty edge passed to fringe still gives just the five upper points, and the condition of its strand loop is untouched. The side-swept fringe stays out of this: its outline is probably not symmetric, so mirroring would not fit it, though that still has to be checked.

A test should pin down the pictures. It can render each of the three fringes through paintHair for a fixed character, at sway 0 and at sway 1, and compare every pixel with a reference rendered before the change. For fringe, it should use an edge that is not symmetric, because a symmetric one would probably hide a reversed lower edge. The comment on direction in fringeStraight also needs new wording, as the upper edge is no longer written above it.

@@ -13,6 +13,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kWhite{1, 1, 1, 1};
+
+// The x of step `i` when a lower edge reaching from -half to half is cut into `n` equal steps.
+double hemX(double half, int i, int n) { return -half + 2 * half * i / n; }
+
+// Paints a fringe as one closed outline. The upper edge starts at the mirror images of `temple` and
+// `side`, passes the crown at `crownY` and ends at `side` and `temple` themselves, so points with a
+// negative x make it run right to left. `hem` is the lower edge and must go on from `temple`, or the
+// outline crosses itself.
+void paintFringe(HairKit& k, Pt side, Pt temple, double crownY, const std::vector<Pt>& hem, double tension) {
+    std::vector<Pt> pts{{-temple.x, temple.y}, {-side.x, side.y}, {0, crownY}, side, temple};
+    pts.insert(pts.end(), hem.begin(), hem.end());
+    k.p.smooth(pts, true, tension);
+    k.mass();
+}
 
 // Nothing within 120 units of the head's centre moves. Beyond that the sideways shift grows with
 // the square of the distance, so tips swing while roots stay. With sway 1, a point 280 away has t
@@ -54,18 +68,14 @@
 }
 
 void HairKit::fringeStraight() {
-    std::vector<Pt> pts{{-R + 2, 120}, {-R + 6, 40}, {0, 6}, {R - 6, 40}, {R - 2, 120}};
     const int n = 7;
-    // Right to left, because the upper edge above ends at the right; the other direction would
-    // make the closed outline cross itself.
-    for (int i = n; i >= 0; --i) {
-        double x = -R + 8 + (2 * R - 16) * i / n;
-        pts.push_back({x, (i % 2 == 0) ? 96.0 : 86.0});
-    }
-    p.smooth(pts, true, 0.7);
-    mass();
+    const double half = R - 8;
+    std::vector<Pt> hem;
+    // Right to left, because the upper edge ends at the right.
+    for (int i = n; i >= 0; --i) hem.push_back({hemX(half, i, n), (i % 2 == 0) ? 96.0 : 86.0});
+    paintFringe(*this, {R - 6, 40}, {R - 2, 120}, 6, hem, 0.7);
     for (int i = 1; i < n; ++i) {
-        double x = -R + 8 + (2 * R - 16) * i / n;
+        double x = hemX(half, i, n);
         strand({x * 0.8, 30}, {x * 0.95, 60}, {x, 84}, 2);
     }
 }
@@ -90,22 +100,22 @@
 }
 
 void HairKit::fringeCurly() {
-    std::vector<Pt> pts{{-R - 2, 130}, {-R + 2, 40}, {0, 0}, {R - 2, 40}, {R + 2, 130}};
     const int n = 6;
+    const double half = R - 10;
+    std::vector<Pt> hem;
     for (int i = n; i >= 0; --i) {
-        double x = -R + 10 + (2 * R - 20) * i / n;
-        pts.push_back({x, 80.0 + 6 * std::sin(i * 1.7)});
-        if (i > 0) pts.push_back({x - (2 * R - 20) / n / 2, 66.0});
+        double x = hemX(half, i, n);
+        hem.push_back({x, 80.0 + 6 * std::sin(i * 1.7)});
+        // Halfway to the next step, which is 2 * half / n away.
+        if (i > 0) hem.push_back({x - half / n, 66.0});
     }
-    p.smooth(pts, true, 1.0);
-    mass();
+    paintFringe(*this, {R - 2, 40}, {R + 2, 130}, 0, hem, 1.0);
 }
 
 void HairKit::fringe(const std::vector<Pt>& edge, double tension) {
-    std::vector<Pt> pts{{R + 2, 130}, {R - 4, 40}, {0, 4}, {-R + 4, 40}, {-R - 2, 130}};
-    for (auto it = edge.rbegin(); it != edge.rend(); ++it) pts.push_back(*it);
-    p.smooth(pts, true, tension);
-    mass();
+    // The upper edge runs right to left here, and `edge` is followed backwards from its left end.
+    const std::vector<Pt> hem(edge.rbegin(), edge.rend());
+    paintFringe(*this, {-R + 4, 40}, {-R - 2, 130}, 4, hem, tension);
     for (size_t i = 1; i + 1 < edge.size(); i += 2)
         strand({edge[i].x * 0.6, 24}, {edge[i].x * 0.9, 50}, edge[i] + Pt{0, -8}, 2);
 }
